The block atlas tests spell out expected octree nodes as eight references each, even when all eight are equal or only one differs from air. A reader has to count commas to see which child matters, and the length discourages complete checks: the sprite with one voxel at the far corner has only its lowest node compared, and the collapse check tries a differing child in the last position alone. Expected nodes should state just what distinguishes them, the corner sprite's whole chain and returned reference should be checked, and a differing child should be tried in each position.

The expected nodes in these tests come in two shapes. Either all eight children are the same reference, as in the atlas's first node, or seven children are air and one is something else, as in the nodes under a lone voxel. Both shapes are written as full eight-element lists, nine of them in total. The information in each list is one reference, or one position and one reference, and the rest is repetition.

The repetition costs readability. To see that `nodes[4]` has its voxel in child 7, I have to count seven `air` entries before it. A misplaced entry in such a list looks almost the same as a correct one, and the child number is exactly what these checks are about, because it encodes the octant.

The length also seems to have limited what is checked. After the second sprite, with its voxel at (7, 7, 7), the test expects seven nodes but compares only `nodes[4]`. The nodes above it, 5 and 6, are exercised only indirectly through `colourAt`, and the returned `corner` reference is never compared with a number. Similarly, `tryCollapseNode` sees a differing child only in position 7, so a comparison that ignored one of the middle children would pass that check.

I want two small helpers beside the existing sprite helpers. `uniformNode` takes a reference and returns a node filled with it. `airNodeExcept` takes a child number and a reference, starts from `uniformNode(air)` and overwrites that one child. They cover all nine lists, and each call states only the part that matters.

A shorter initialiser list is not an alternative. `BlockAtlas::Node` is a `std::array` of eight `uint32_t`, so writing only the first element would leave the others at 0. In this format 0 is a valid node index, whereas air is 0x80000000, so the expectation would be silently wrong. I also considered letting the second helper take an octant instead of a child number. The tests would then compute the number with the same x + 2y + 4z rule they are meant to confirm, so I keep the literal number in the expectation.

The values compared today stay the same. For the voxel at the origin, `nodes[1]` is now expected to be 0x80000001 followed by seven times 0x80000000, and `airNodeExcept(0, voxel)` builds that same array. For the far corner, `airNodeExcept(7, voxel)` gives seven times 0x80000000 and then 0x80000001, which is what the long list for `nodes[4]` says. In the shared-subtree test, `uniformNode(node[0])` still uses the node's own first child, so that check remains independent of the index given to the subtree.

With the helpers in place, the rest of the corner chain takes one line per node. The origin sprite already shows the order: children are stored first, so its nodes are 1, 2 and 3 and its reference is 3. The corner sprite shares no node with it, and its three new nodes therefore occupy 4, 5 and 6. Node 5 must hold 4 in child 7, node 6 must hold 5 in child 7, and `corner` must be 6. The position (7, 7, 7) lies in the upper half on every axis at every level, so the child number is 7 each time.

Reading up to `nodes[6]` makes the size check matter more. At present it is an `EXPECT_EQ`, which continues after a failure and would let the test index past the end of a shorter array. I turn it into an `ASSERT_EQ`, as the first half of the test already does for the size of 4. The condition is just as strict, and a wrong size now stops the test before the out-of-range reads.

For the collapse rule, I keep the cases of eight times 7, which must stay a node, and eight times air, which must give air. The case with one different child becomes a loop over positions 0 to 7. When `child` is 7 it builds the list used today; the other seven positions are new. The header says a node collapses only when all eight children are one voxel reference, so `std::nullopt` is right in each of them. The child number is streamed into the failure message, because otherwise eight identical lines could not be told apart.

Nothing outside the tests is affected. The helpers go into the `atlasTest` namespace, which probably keeps their names clear of other tests in a unity build, as it does for the sprite helpers. They need only `std::array::fill` and indexing on a type that the tests already use, so no new include is required. What the tests should pin down afterwards is the full chain under a corner voxel, its reference, and that no child position is skipped when a node is tested for uniformity.

@@ -43,6 +43,23 @@
     BlockSprite sprite = spriteOfFrames(1, RGBABytes {});
     sprite.frames[0].colormap.at(position) = colour;
     return sprite;
+}
+
+// A node whose eight children are all the same reference.
+BlockAtlas::Node uniformNode(uint32_t ref)
+{
+    BlockAtlas::Node node;
+    node.fill(ref);
+    return node;
+}
+
+// A node with the reference as the numbered child and air as the seven others. Child 0 is the
+// octant at the node's origin, child 7 the one at its far corner.
+BlockAtlas::Node airNodeExcept(size_t child, uint32_t ref)
+{
+    BlockAtlas::Node node = uniformNode(air);
+    node[child] = ref;
+    return node;
 }
 
 // Bits 28 to 30 hold the base-2 logarithm of the frame count: 0 for one frame, 4 for sixteen. Bit
@@ -71,7 +88,7 @@
 {
     const BlockAtlas atlas;
     ASSERT_EQ(atlas.getAtlasNodes().size(), 1u);
-    EXPECT_EQ(atlas.getAtlasNodes()[0], BlockAtlas::Node({ air, air, air, air, air, air, air, air }));
+    EXPECT_EQ(atlas.getAtlasNodes()[0], uniformNode(air));
     ASSERT_EQ(atlas.getVoxels().size(), 1u);
     EXPECT_EQ(atlas.getVoxels()[0], BlockAtlas::Voxel({ 0, 0, 0, 0, 125 }));
     // Still 0 although the array holds the air voxel: this count is set only when the palette
@@ -121,15 +138,19 @@
     EXPECT_EQ(top, 3u);
     const uint32_t voxel = 0x80000001u;
     // Children first: the level-1 node is stored first, the sprite's own node last.
-    EXPECT_EQ(nodes[1], BlockAtlas::Node({ voxel, air, air, air, air, air, air, air }));
-    EXPECT_EQ(nodes[2], BlockAtlas::Node({ 1, air, air, air, air, air, air, air }));
-    EXPECT_EQ(nodes[3], BlockAtlas::Node({ 2, air, air, air, air, air, air, air }));
+    EXPECT_EQ(nodes[1], airNodeExcept(0, voxel));
+    EXPECT_EQ(nodes[2], airNodeExcept(0, 1));
+    EXPECT_EQ(nodes[3], airNodeExcept(0, 2));
 
     // A voxel at the far corner shares the red voxel but no node.
     const uint32_t corner = atlas.addSprite(loneVoxel(glm::ivec3(7), red));
-    // Three new nodes, one per level, on top of the four before.
-    EXPECT_EQ(nodes.size(), 7u);
-    EXPECT_EQ(nodes[4], BlockAtlas::Node({ air, air, air, air, air, air, air, voxel }));
+    // Three new nodes, one per level, on top of the four before, and again children first. The
+    // far corner is child 7 at every level.
+    ASSERT_EQ(nodes.size(), 7u);
+    EXPECT_EQ(corner, 6u);
+    EXPECT_EQ(nodes[4], airNodeExcept(7, voxel));
+    EXPECT_EQ(nodes[5], airNodeExcept(7, 4));
+    EXPECT_EQ(nodes[6], airNodeExcept(7, 5));
     EXPECT_EQ(colourAt(atlas, corner, glm::uvec3(7), 0), BlockAtlas::encodeColor(red));
     // The neighbour at (6, 7, 7) ends at child 6 of node 4, which is air with colour word 0.
     EXPECT_EQ(colourAt(atlas, corner, glm::uvec3(6, 7, 7), 0), 0u);
@@ -150,16 +171,18 @@
     const BlockAtlas::Node& node = atlas.getAtlasNodes()[top];
     // Compares the node with its own first child repeated eight times, so the test does not depend
     // on the index given to the shared subtree.
-    EXPECT_EQ(node, BlockAtlas::Node({ node[0], node[0], node[0], node[0], node[0], node[0], node[0], node[0] }));
+    EXPECT_EQ(node, uniformNode(node[0]));
     EXPECT_NE(node[0], top);
     EXPECT_EQ(colourAt(atlas, top, glm::uvec3(4, 4, 4), 0), BlockAtlas::encodeColor(green));
     EXPECT_EQ(colourAt(atlas, top, glm::uvec3(5, 4, 4), 0), 0u);
 
     // 7 lacks the voxel bit, so it is a node index, and eight equal ones must stay a node. Eight
-    // equal voxel references do collapse, and a single different child prevents it.
-    EXPECT_EQ(BlockAtlas::tryCollapseNode({ 7, 7, 7, 7, 7, 7, 7, 7 }), std::nullopt);
-    EXPECT_EQ(BlockAtlas::tryCollapseNode({ air, air, air, air, air, air, air, air }), air);
-    EXPECT_EQ(BlockAtlas::tryCollapseNode({ air, air, air, air, air, air, air, 0x80000001u }), std::nullopt);
+    // equal voxel references do collapse, and a single different child prevents it, whichever of
+    // the eight it is.
+    EXPECT_EQ(BlockAtlas::tryCollapseNode(uniformNode(7)), std::nullopt);
+    EXPECT_EQ(BlockAtlas::tryCollapseNode(uniformNode(air)), air);
+    for (size_t child = 0; child < 8; ++child)
+        EXPECT_EQ(BlockAtlas::tryCollapseNode(airNodeExcept(child, 0x80000001u)), std::nullopt) << child;
 }
 
 TEST(BlockAtlas, AnimationFramesCollapseWhileTheSecondHalfRepeatsTheFirst)
